The summaries benchmark only measures patterns that do not match, so each top-level error goes through the whole pattern table and ends with an empty fixed code. The other case, where a pattern does match and its fixed code goes into the summary, is never timed.

Please add a measurement in which each of the 50 top-level errors matches one pattern, in a table that still holds 100, both with texts and with text keys. The present benchmarks should keep their names and their input. A summaries run whose fixed codes are not as intended should fail instead of reporting a time.

BM_BuildErrorSummaries builds a BenchCatalogue and times BuildErrorSummaries over its top-level errors. The pattern file behind it is written by one loop in which each of the 100 patterns pairs error p with GPS:GPS:Data:20. The header comment says that these patterns do not match, and that is the intended load: the full table is searched for each error and no fixed code is found. It is a useful worst case for the search, but it is the only case there is.

A unit that has patterns configured has them so that some do match. CErrorPatterns documents that GetFixedCode returns the fixed code of the first pattern in file order that matches, so a match probably ends the search early and then adds a string to the summary. A change that slows the matching path alone would not show in the present numbers. The timed loop also hands its result to DoNotOptimize without looking at it, so if the patterns began to match by accident, the benchmark would silently measure something else.

The simplest matching pattern is a partial one with a single key, the top-level error itself. The summary builder documents that it asks the patterns about the error and its reported triggers, so that key is always among the active ones. A pattern naming triggers would also work, but it would depend on which triggers each set's linking reports. Keeping allowPartialMatch on is necessary, because an exact match would need the whole list of reported errors.

I put the matching patterns in the last 50 places and leave the first 50 as they are. Each error then passes at least 50 patterns that fail before it reaches its own, so the search remains a visible part of the work. Putting them first would make the search almost vanish for the early errors. With the flag set, p = 49 gives topLevel = -1 and still writes the pair with GPS:GPS:Data:20. For p = 50, topLevel is 0 and the pattern holds only Name(2 * kTriggerPairs), the first top-level error. That error's fixed code is empty today and becomes P50 in the new measurement, while the last one, at p = 99, gets P99.

The choice is a constructor argument of BenchCatalogue that defaults to false, so a catalogue declared without arguments still gets the patterns that do not match. In that case the loop produces the same text as now: the conditional only moves the second reference into one of its branches. The flag has to be a member because WriteFiles, which builds the pattern text, takes no parameters and runs from inside the constructor.

For the benchmark itself, a second argument next to textKeys would be the shortest route, but it would change the reported names of the existing runs and break comparison with saved results. I prefer to move the body into a shared function that takes the flag, and to register a second benchmark beside the first. BM_BuildErrorSummaries keeps its name, its argument and its unit. One effect remains: the new name begins with the old one, so a filter on BM_BuildErrorSummaries alone selects both.

The check on the result belongs after the timed loop, so that it costs nothing in the measurement. The summaries vector still holds the last iteration's output there, and all iterations have the same input. With matching patterns an empty fixedCode is wrong, and without them a filled one is wrong, so a single comparison of fixedCode.empty() with the flag covers both. On the first mismatch the run calls SkipWithError and stops looking, which is how this benchmark already reports a catalogue that is not as built.

That check is also what a test would pin down here, and it runs for textKeys 0 and 1 in both benchmarks. I compare only presence and not the exact code, because which pattern wins is a matter for the tests of CErrorPatterns. The header comment must change too, since its statement about the 100 patterns would otherwise hold for only some of the runs.

@@ -1,7 +1,8 @@
 // Summaries of 50 active top-level errors, each with a tree of 8 active
 // triggers (four triggers in two sets, each with an active trigger of its
-// own), against 100 patterns that do not match; and the decoding of one of
-// their state codes. The catalogue and its views live in a temporary working
+// own), against 100 patterns, either none of which matches or the last 50 of
+// which match one top-level error each; and the decoding of one of their
+// state codes. The catalogue and its views live in a temporary working
 // directory, so the shared segment is private to the run.
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,9 @@
 // 199. An early return from the constructor leaves reader_ null, which IsReady reports.
 class BenchCatalogue {
  public:
-  BenchCatalogue() {
+  // With matchingPatterns, each top-level error matches one pattern of its own; otherwise no pattern
+  // matches.
+  explicit BenchCatalogue(bool matchingPatterns = false) : matchingPatterns_(matchingPatterns) {
     char pattern[] = "/tmp/fwbenchXXXXXX";
     if (mkdtemp(pattern) == nullptr || getcwd(previous_, sizeof previous_) == nullptr) return;
     directory_ = std::string(pattern) + "/";
@@ -127,15 +130,21 @@
     std::ofstream(directory_ + "Gps.xml")
         << "<Module><SubModule identifier='GPS'>" << errors << "</SubModule></Module>";
     std::string patterns = "<Patterns>";
+    const int patternCount = 100;
     // Each pattern is partial and pairs error p, which is active, with a reference to
-    // GPS:GPS:Data:20.
-    for (int p = 0; p < 100; ++p) {
-      patterns += "<pattern fixedCode='P" + std::to_string(p) + "' allowPartialMatch='yes'><e id='GPS:GPS:" + Name(p) +
-                  "'/><e id='GPS:GPS:Data:20'/></pattern>";
+    // GPS:GPS:Data:20. With matchingPatterns_ the last kTopLevelErrors patterns hold one top-level
+    // error alone instead, so the search passes the others before it finds a match.
+    for (int p = 0; p < patternCount; ++p) {
+      int topLevel = p - (patternCount - kTopLevelErrors);
+      bool matches = matchingPatterns_ && topLevel >= 0;
+      patterns += "<pattern fixedCode='P" + std::to_string(p) + "' allowPartialMatch='yes'><e id='GPS:GPS:" +
+                  (matches ? Name(2 * kTriggerPairs + topLevel) + "'/>" : Name(p) + "'/><e id='GPS:GPS:Data:20'/>") +
+                  "</pattern>";
     }
     std::ofstream(directory_ + CErrorPatterns::kFileName) << patterns << "</Patterns>";
   }
 
+  bool matchingPatterns_;
   std::string directory_;
   char previous_[PATH_MAX] = "";
   std::vector<std::string> problems_;
@@ -146,8 +155,9 @@
   std::vector<CError*> topLevelErrors_;
 };
 
-void BM_BuildErrorSummaries(benchmark::State& state) {
-  BenchCatalogue bench;
+// The body of both summary benchmarks, which differ in their patterns alone.
+void RunBuildErrorSummaries(benchmark::State& state, bool matchingPatterns) {
+  BenchCatalogue bench(matchingPatterns);
   if (!bench.IsReady()) {
     state.SkipWithError("catalogue or view not as built");
     return;
@@ -159,8 +169,20 @@
     BuildErrorSummaries(bench.Reader(), bench.Patterns(), bench.TopLevelErrors(), summaries, state.range(0) != 0);
     benchmark::DoNotOptimize(summaries.data());
   }
+  // Outside the timing: the summaries of the last iteration all have a fixed code when the patterns
+  // match, and none has one when they do not.
+  for (const CErrorSummary& summary : summaries) {
+    if (summary.fixedCode.empty() != matchingPatterns) continue;
+    state.SkipWithError("fixed codes not as built");
+    break;
+  }
 }
+
+void BM_BuildErrorSummaries(benchmark::State& state) { RunBuildErrorSummaries(state, false); }
 BENCHMARK(BM_BuildErrorSummaries)->ArgName("textKeys")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildErrorSummariesMatching(benchmark::State& state) { RunBuildErrorSummaries(state, true); }
+BENCHMARK(BM_BuildErrorSummariesMatching)->ArgName("textKeys")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeStateCode(benchmark::State& state) {
   BenchCatalogue bench;
